Keys and axes get the wrong state when several input devices are in use. If the keyboard holds R and a pad's right trigger shifts slightly at rest, R is released although the finger is still on it. One pad's resting left stick likewise overwrites another pad's, and unplugging a pad zeroes both stick axes for all of them. Unplugging also does not release the keys that the pad held, and its last tilt reading stays.

A key should stay down while any device holds it, the most deflected left stick should win on each axis, and a removed pad should leave no key, stick or tilt value behind.

The loop in pump() handles each event as if its device were the only one. A keyboard event calls Input::setKey with the state of that keyboard key, a pad button does the same through fromPad, and the triggers do it for KeyCode::R and KeyCode::T. Input has one state per key, so the last device to report decides it, whatever the others are doing.

The triggers show this most clearly, because they write on every motion event and not only when they cross the threshold. Suppose the keyboard holds R and the right trigger reports a value of 300. The present line evaluates 300 > 16000, gets false, and calls Input::setKey(KeyCode::R, false). The player's finger is still on R, but the game sees a release. Since repeated key-down events are skipped, R stays up until it is physically released and pressed again.

Buttons have the same problem in a milder form. If both the keyboard and a pad hold a key that fromPad can also produce, the first of the two to let go releases it for both. Two pads holding the same button behave the same way.

The left stick has a matching fault on its axes. Each LEFTX event writes stick(e.caxis.value) straight to "Horizontal", and each LEFTY event writes the negated value to "Vertical". With two pads connected, if stick() gives 1 for the first and then 0 for the second, the axis ends at 0 although the first stick is fully deflected. A stick held quite still may send nothing further, so that wrong value can last.

Removal is wrong in two directions. It writes 0 to both axes even when another pad is still holding its stick, and it does nothing at all about keys. The existing comment already reasons that a removed pad sends no more motion events, and the same holds for the release of a button or trigger. Some SDL versions probably recentre a device before they report its removal, but I do not want a stuck key to depend on the library version.

The accelerometer belongs to the same case. Input documents its acceleration as zero without a sensor, yet after a pad with a sensor is unplugged the last reading stays in force. I therefore need to know which pad wrote the reading last, so that removing a different pad does not clear a live value.

The root cause is that this backend keeps no record of who holds what, so that is what I add to Impl. A map called held goes from the device's instance ID to a small Held struct with a bitset of key codes and the two left stick values. The keyboard gets the ID -1, which no pad has because SDL numbers instances from 0. This leaves the pads map and its ownership of the controller handles exactly as they are.

The alternative is to ask SDL for the current keyboard and button state whenever a release arrives. That answers for the moment of the query and not for the position in the event queue. When a press and a release of one key are both waiting in the queue, the query reports the key as up while the press is being handled. A record updated event by event stays in step with what Input has been told.

The rule for keys sits in setHeld: a press is always passed on, and a release is passed on only when no device holds the key any more. With a single device this produces the same setKey calls as today, including the repeated ones from a trigger in motion. That matters because calls made during a poll can be recorded on the input tape, so I do not want to thin them out. In the R example, the event of value 300 clears the bit in the pad's entry, heldAnywhere still finds the bit under kKeyboard, and no call is made. When the keyboard lets go later, nobody holds R and the release goes through.

For the axes I take the value with the largest magnitude among all devices. Input already combines the keyboard part and the analogue part of an axis that way, so the choice follows an existing rule. Adding the sticks up would exceed the range of -1 to 1, and letting the last one win is the present fault. In the example with 1 and 0, strongest() returns 1 whichever pad reported last. If two sticks are deflected equally in opposite directions, the lower instance ID wins, which is at least stable.

When a pad is removed, drop() copies its key bits, erases its entry and then releases the keys that no other device holds. The entry has to go first, because otherwise heldAnywhere would still find the removed pad's own bits. The axes are then written from the devices that remain. If only one pad was connected, both are written as 0, just as now. If the other stick gives 1, "Horizontal" stays at 1 where the present code writes 0.

Runs without feed need some care. pumpWindowEvents() takes events off the queue and discards them, so a key release seen there would never reach the record. A stale bit could then block a later release from another device, which would be a new fault of my own making. For that reason the record is cleared at the start of every such pump. Afterwards each device enters it again with its next fed event, and a release with no recorded holder is still passed on.

The right stick stays as it is. It sets a pointer position, and a position is not something a device holds down, so there is nothing sensible to return it to when the pad goes. The mouse and the fingers are not part of this record either.

A test should pin the shared key in both orders: keyboard R down, a trigger event below the threshold, then keyboard R up, with the key reading down until the last step. It should also remove a pad while a button and a trigger are held, once alone and once with the keyboard holding the same key. For the axes, two pads with different deflections and the removal of either one cover the rule. A last case sends a sensor update, removes that pad and expects zero acceleration, while removing a pad without a sensor leaves the reading alone.

@@ -4,13 +4,16 @@
  * drawable pixels with y up, sticks through a dead zone. Both poll() and pumpWindowEvents() run
  * the same loop; the feed flag decides whether events go beyond the hook and the quit flag. Opened
  * gamepads live in Impl from their added event until they are removed or the backend is destroyed.
- * The wheel is summed over the loop and written after it.
+ * The wheel is summed over the loop and written after it. Impl also records which keys and stick
+ * values each device holds, because Input has one state per key and axis for all of them: a key is
+ * released when the last device lets go of it, and the most deflected stick sets the axis.
  */
 #include "engine/input/SdlInput.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <map>
 
@@ -116,6 +119,56 @@
   std::map<SDL_JoystickID, SDL_GameController*> pads;
   bool wheelMoved = false;  ///< the wheel axis holds a value from the previous frame
   bool cursorShown = true;  ///< what SDL was last told
+
+  /// What one device holds at the moment.
+  struct Held {
+    std::bitset<kKeyCodeCount> keys;  ///< by KeyCode: keyboard keys, or a pad's buttons and triggers
+    float horizontal = 0.0f;          ///< left stick after the dead zone, right positive
+    float vertical = 0.0f;            ///< the same stick, up positive
+  };
+  /// The keyboard's place in `held`. SDL numbers pads from 0, so no pad has this ID.
+  static constexpr SDL_JoystickID kKeyboard = -1;
+  // By instance ID, with an entry made at a device's first event.
+  std::map<SDL_JoystickID, Held> held;
+  SDL_JoystickID tiltPad = -1;  ///< the pad that last wrote the accelerometer, -1 for none
+
+  bool heldAnywhere(std::size_t key) const {
+    return std::any_of(held.begin(), held.end(), [key](const auto& device) { return device.second.keys.test(key); });
+  }
+
+  /// Records a key of one device and passes it on, except a release while another device still
+  /// holds the same key.
+  void setHeld(SDL_JoystickID device, KeyCode key, bool down) {
+    const auto i = static_cast<std::size_t>(key);
+    held[device].keys.set(i, down);
+    if (down || !heldAnywhere(i)) Input::setKey(key, down);
+  }
+
+  /// The value of largest magnitude among the devices' sticks, 0 when all are centred. A pad at
+  /// rest thus leaves the axis to the one in use.
+  float strongest(float Held::*axis) const {
+    float best = 0.0f;
+    for (const auto& [id, device] : held)
+      if (std::fabs(device.*axis) > std::fabs(best)) best = device.*axis;
+    return best;
+  }
+
+  /// Lets go of everything that only this pad held.
+  void drop(SDL_JoystickID id) {
+    const std::bitset<kKeyCodeCount> keys = held[id].keys;
+    // The entry goes first, or heldAnywhere would still find the pad's own keys.
+    held.erase(id);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      if (keys.test(i) && !heldAnywhere(i)) Input::setKey(static_cast<KeyCode>(i), false);
+    // The sticks of the remaining pads keep their say; without any, both axes return to 0.
+    Input::setAxisSource("Horizontal", strongest(&Held::horizontal));
+    Input::setAxisSource("Vertical", strongest(&Held::vertical));
+    // Another pad's reading is still live and stays.
+    if (tiltPad == id) {
+      Input::setAcceleration(Vector3::zero());
+      tiltPad = -1;
+    }
+  }
 };
 
 SdlInput::SdlInput(SDL_Window* window) : impl_(std::make_unique<Impl>()), window_(window) {
@@ -153,6 +206,10 @@
 
   // The wheel axis reads the clicks of this frame only.
   float wheel = 0.0f;
+  // Releases read without feed are discarded, so a record kept across such a pump could name keys
+  // that are long up and block their release by another device. It is built anew from the next fed
+  // events.
+  if (!feed) impl_->held.clear();
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (onEvent) onEvent(e);
@@ -165,7 +222,7 @@
       case SDL_KEYUP:
         // A repeat brings no change of state: the key is already down.
         if (e.key.repeat) break;
-        if (auto k = fromSdl(e.key.keysym.sym)) Input::setKey(*k, e.type == SDL_KEYDOWN);
+        if (auto k = fromSdl(e.key.keysym.sym)) impl_->setHeld(Impl::kKeyboard, *k, e.type == SDL_KEYDOWN);
         break;
       case SDL_MOUSEMOTION:
         // SDL can also report touches as mouse events. The finger cases below deliver those
@@ -213,20 +270,26 @@
         if (auto it = impl_->pads.find(e.cdevice.which); it != impl_->pads.end()) {
           SDL_GameControllerClose(it->second);
           impl_->pads.erase(it);
-          // A removed pad sends no more motion events, so a stick held at that moment would
-          // otherwise leave its last value on the axes.
-          Input::setAxisSource("Horizontal", 0.0f);
-          Input::setAxisSource("Vertical", 0.0f);
+          // A removed pad sends no more events, so a stick, button or trigger held at that moment
+          // would otherwise leave its last value in Input.
+          impl_->drop(e.cdevice.which);
         }
         break;
       case SDL_CONTROLLERAXISMOTION:
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) Input::setAxisSource("Horizontal", stick(e.caxis.value));
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+          impl_->held[e.caxis.which].horizontal = stick(e.caxis.value);
+          Input::setAxisSource("Horizontal", impl_->strongest(&Impl::Held::horizontal));
+        }
         // SDL's stick y is positive downward; the sign change makes up positive.
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) Input::setAxisSource("Vertical", -stick(e.caxis.value));
-        // Triggers hold the kit's throttle keys (right: more, left: less).
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) Input::setKey(KeyCode::R, e.caxis.value > 16000);
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+          impl_->held[e.caxis.which].vertical = -stick(e.caxis.value);
+          Input::setAxisSource("Vertical", impl_->strongest(&Impl::Held::vertical));
+        }
+        // Triggers hold the kit's throttle keys (right: more, left: less). They report every small
+        // movement, which must not release the same key held on the keyboard.
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) impl_->setHeld(e.caxis.which, KeyCode::R, e.caxis.value > 16000);
         // A trigger runs from 0 to 32767, so its key goes down a little short of half way.
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) Input::setKey(KeyCode::T, e.caxis.value > 16000);
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) impl_->setHeld(e.caxis.which, KeyCode::T, e.caxis.value > 16000);
         // The right stick points as the mouse does (looking around), from the screen's middle.
         if (e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTX || e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY) {
           SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.caxis.which);
@@ -242,7 +305,7 @@
         break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
-        if (auto k = fromPad(e.cbutton.button)) Input::setKey(*k, e.type == SDL_CONTROLLERBUTTONDOWN);
+        if (auto k = fromPad(e.cbutton.button)) impl_->setHeld(e.cbutton.which, *k, e.type == SDL_CONTROLLERBUTTONDOWN);
         break;
       case SDL_CONTROLLERSENSORUPDATE:
         if (e.csensor.sensor == SDL_SENSOR_ACCEL) {
@@ -250,6 +313,8 @@
           constexpr float kG = 9.80665f;
           // The reading includes gravity, so a pad at rest gives a vector of length about 1.
           Input::setAcceleration({e.csensor.data[0] / kG, e.csensor.data[1] / kG, e.csensor.data[2] / kG});
+          // Remembered so that the reading goes when this pad does.
+          impl_->tiltPad = e.csensor.which;
         }
         break;
       default: break;
